On the print tabs, the caption of a parameter row is dead text. Clicking it does nothing, even beside a checkbox that has no text of its own. It also stays black and in place when the tab disables or hides the edit it describes.

Make the captions belong to their row. A left click should toggle the checkbox or put the focus in the edit. A caption should go grey or disappear with its edits, and in a from-to row the "t/m" should do the same with the second edit. That second edit should also have a name for screen readers.

The present `regel` makes a `QLabel`, sets the edit as its buddy and puts both in the grid. After that, nothing connects the two except the buddy. For a range it hands the whole row to `bereikRij` and returns at once, so nothing in this function connects those labels to their edits either.

A buddy does less than its name suggests. Qt uses it for a mnemonic: when the label text contains an ampersand, the shortcut moves the focus to the buddy, and it clicks the buddy if that is a button. The invoice tab passes the caption "Factuurdatum:", which has no ampersand, so the buddy never acts there. A mouse click on a label does not go to the buddy in any case.

This is most awkward for checkboxes. `MaakVinkje` sets an object name and a checked state but no text, so the words that explain the box probably sit in the row's caption. Users expect to toggle a checkbox by clicking those words. Here only the box itself responds.

State is the second half of the problem. If a tab calls `setEnabled(false)` on an edit, the edit goes grey and its caption stays black. If it calls `hide()`, the caption stays behind in a row that no longer has anything to fill in. A tab cannot easily correct this itself, because `regel` returns nothing and the label it makes is a local variable.

I considered giving the checkbox its own text instead of a separate caption. That would help checkboxes only, would move the words out of column 0, and would do nothing for disabled or hidden edits. Adding ampersands to captions would change texts on the screen, and letters would have to be chosen that do not clash with the start button. Returning the label from `regel` would change the declared interface and leave every tab to do the same work.

So I use a small event filter class, `RijTekst`, with one object per label. It is a child of its label, so it is destroyed with it, and Qt then drops the filter from the edits. It holds the edits through `QPointer`, because an edit may be destroyed before its label. It needs no signals or slots, hence no `Q_OBJECT`, and everything stays inside this source file.

For a click, the filter waits for the left button to be released inside the label, just as a checkbox does. It then picks the first edit that is enabled and not hidden, gives it the focus and, if it is a `QCheckBox`, calls `click()`. I pass `Qt::ShortcutFocusReason` because that is the reason a mnemonic uses, so a line edit selects its contents and the user can type over them. Using `click()` rather than `setChecked` means that the normal clicked signal is sent as well.

Take a box made with `MaakVinkje(QStringLiteral("CheckBoxAlleenNieuw"), true, p)` and placed with `regel`. Today a click on its caption leaves it checked. With the filter, the first click unchecks it and a second one checks it again. In the "Factuurdatum:" row, the same click now puts the focus in the date edit, where at present the focus stays where it was.

Disabled widgets need care, because an event filter still sees the mouse events sent to a disabled label. The click handler therefore tests `isEnabled()` on the edit, and does nothing when none qualifies. That also covers the case where the whole group box is disabled.

For the grey state I compare with `isEnabledTo(parentWidget())`, which tells whether the edit itself was disabled, regardless of its surroundings. If the group box is disabled, Qt already greys the label along with it, and storing that state on the label as well would serve no purpose. The filter reacts to `EnabledChange` from the label too. An edit that is disabled while its group is already disabled sends no event of its own, and the label's own event, when the group is enabled again, then puts things right.

Hiding has a similar trap. `isHidden()` can also be true for a child that has simply not been shown yet, for example when it is made on a visible tab. Following that blindly would hide captions while a tab is being built. I therefore count an edit as hidden only when `WA_WState_ExplicitShowHide` is set too, which means that somebody called `hide()` or `show()`. The events to react to are `HideToParent` and `ShowToParent`, which Qt sends for those calls and not when the user switches tabs.

A range has two edits and, as `bereikRij` makes it, probably two labels in the grid. I find the labels among the items that call adds, and recognise the caption by its buddy `van`, so I do not have to assume which column holds what. The caption follows both edits and stays active while at least one of them is usable. The other label follows `tm` alone. In the "Debiteur:" row, with only `RzButtonEditDebTm` disabled, today both labels should stay black; afterwards "t/m" is grey, the caption is not, and a click on the caption goes to `RzButtonEditDebVan`.

The buddy also gives a screen reader the name of the first edit, but the caption does not name the second one. I derive that from the caption by dropping the ampersand and the closing colon, so "Debiteur:" gives "Debiteur t/m". It is set only when `tm` has no accessible name yet, so a tab that chooses its own keeps it. This stays outside `RijTekst`, because it is settled once and does not follow any state.

A test should build a `Printscherm` on a plain widget and click the labels with `QTest::mouseClick`. It should check that a checkbox toggles once per click, that a right click and a click on a disabled row change nothing, and that captions follow `setEnabled` and `setVisible` in both directions. For a range it should cover one and both edits disabled, and the accessible name of the second. One case should build the rows on a tab that is already visible and check that no caption gets hidden. Label texts, the buddy and grid positions stay as they are, so checks on those should keep passing.

@@ -5,17 +5,22 @@
  * KoppelPipelines turn declared pipeline sources into report pipelines, letting a tab's own
  * pipelines replace declared ones by name. PrintMetLayout prints a report with a given layout and
  * print order. Rows from regel() must be added before plaats() puts the group box into the tab's
- * layout.
+ * layout. The labels of a row act as part of it: RijTekst passes clicks on to the edits and lets
+ * the labels go grey or disappear with them.
  */
 #include "documents/Printscherm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,114 @@
 
 namespace orv {
 
+namespace {
+
+// Hidden by a call of its own, not merely because the tab around it is not shown yet.
+bool verborgen(const QWidget &w)
+{
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Makes a label of a parameter row act as part of that row. A left click on it toggles the
+// checkbox it describes, or puts the focus in the first of its edits that can be used. The label
+// is enabled while one of its edits is, and hidden when all of them are. It belongs to the label.
+class RijTekst : public QObject {
+public:
+    RijTekst(QLabel *tekst, std::initializer_list<QWidget *> edits)
+        : QObject(tekst)
+        , m_tekst(tekst)
+    {
+        tekst->installEventFilter(this);
+        for (QWidget *edit : edits) {
+            m_edits.push_back(edit);
+            edit->installEventFilter(this);
+        }
+        volgStand();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            volgStand();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (object == m_tekst && klik(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void volgStand()
+    {
+        bool zichtbaar = false;
+        bool bruikbaar = false;
+        for (const QPointer<QWidget> &edit : m_edits) {
+            if (!edit || verborgen(*edit))
+                continue;
+            zichtbaar = true;
+            // The edit's own state: a disabled group box greys the label by itself.
+            bruikbaar = bruikbaar || edit->isEnabledTo(edit->parentWidget());
+        }
+        m_tekst->setEnabled(bruikbaar);
+        if (verborgen(*m_tekst) == zichtbaar)
+            m_tekst->setVisible(zichtbaar);
+    }
+
+    bool klik(const QMouseEvent &muis)
+    {
+        if (muis.button() != Qt::LeftButton || !m_tekst->rect().contains(muis.pos()))
+            return false;
+        // The filter also sees clicks on a disabled label, so the edit is tested here.
+        for (const QPointer<QWidget> &edit : m_edits) {
+            if (!edit || verborgen(*edit) || !edit->isEnabled())
+                continue;
+            // The same focus reason as a mnemonic: a line edit then selects its text.
+            edit->setFocus(Qt::ShortcutFocusReason);
+            if (auto *box = qobject_cast<QCheckBox *>(edit.data()))
+                box->click();
+            return true;
+        }
+        return false;
+    }
+
+    QLabel *m_tekst;
+    std::vector<QPointer<QWidget>> m_edits;
+};
+
+// Couples the labels among the grid items from `eerste` on: the caption, whose buddy is `van`,
+// to both edits of the range, and the "t/m" to the second.
+void koppelBereik(const QGridLayout &rooster, int eerste, QWidget *van, QWidget *tm)
+{
+    for (int i = eerste; i < rooster.count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(rooster.itemAt(i)->widget());
+        if (!label)
+            continue;
+        if (label->buddy() == van)
+            new RijTekst(label, {van, tm});
+        else
+            new RijTekst(label, {tm});
+    }
+}
+
+// The screen reader's name for the second edit of a range: "Debiteur:" gives "Debiteur t/m".
+QString naamTm(const QString &tekst)
+{
+    QString naam = tekst.trimmed();
+    naam.remove(QLatin1Char('&'));
+    if (naam.endsWith(QLatin1Char(':')))
+        naam.chop(1);
+    return naam + QStringLiteral(" t/m");
+}
+
+} // namespace
+
 Printscherm::Printscherm(QWidget *tab_)
     : tab(tab_)
 {
@@ -42,13 +155,19 @@
     // A second widget makes the row a from-to range built by bereikRij; a single widget spans
     // columns 1 to 3, with its label in column 0 as the label's buddy.
     if (tm) {
+        // bereikRij makes the labels itself; they are among the items it adds to the grid.
+        const int eerste = rooster->count();
         bereikRij(rooster, rijen++, tekst, van, tm);
+        koppelBereik(*rooster, eerste, van, tm);
+        if (tm->accessibleName().isEmpty())
+            tm->setAccessibleName(naamTm(tekst));
         return;
     }
     auto *label = new QLabel(tekst, parameters);
     label->setBuddy(van);
     rooster->addWidget(label, rijen, 0);
     rooster->addWidget(van, rijen++, 1, 1, 3);
+    new RijTekst(label, {van});
 }
 
 QToolButton *Printscherm::plaats(const QList<QWidget *> &rechts, const QList<QWidget *> &onder)
@@ -78,6 +197,8 @@
 
 QCheckBox *MaakVinkje(const QString &naam, bool aan, QWidget *ouder)
 {
+    // The box has no text of its own: in a parameter row the caption describes it and toggles it
+    // on a click.
     auto *box = new QCheckBox(ouder);
     box->setObjectName(naam);
     box->setChecked(aan);
